The stepped test build can write the game's sound to a file, but it gives the end-to-end harness nothing to check that sound against. The report on the pipe has the cart's pose and the items left, and not the impact, the knock's strength or the cart's speed. Let the harness name a second, optional file after the sound file. It should hold one text line for each frame that moved the run clock on, giving those values and the sample where that frame's sounds start. Existing command lines and the report line must stay as they are.

The sound file is raw float stereo, appended by renderSound up to the clock's next reading. A test that reads it can find a burst of samples, but it has to guess which event in the game caused the burst. The report line in frameDone carries the frame, the two clocks, the items left and the cart's pose. A chime can be inferred from a drop in the items left, but a knock can only be guessed from a kink in the cart's path.

The game already computes what is needed. World::lastStep() returns a StepReport with itemsTaken and hardestShelfImpulse, SoundCues::latestKnock() gives the strength of the knock that was sounded, and the cart's body knows its linear and angular velocity. The rattle follows the speed of the cart's fastest corner, so those two velocities are what a test needs to reason about it. All of this can be read from frameDone without touching the game.

The sample position matters as much as the values. The harness can try to derive it from the report's clock reading, by subtracting the first reading and multiplying by 48000, but that repeats the rounding in renderSound. It is also probably wrong for very short grants, because presentFrame waits out the refresh period before it hands the frame over, so the reported reading can be later than the one the sound was rendered to. stepper.soundFrames is the exact count of stereo frames rendered so far, and when frameDone begins it is where the current frame's sounds will start. I write that number out directly.

The obvious alternative is to append these fields to the report line. I reject it because the harness parses that line, and a parser that expects seven fields may not accept more. The grant line is also an agreed format. An optional sixth entry in argv leaves both pipes alone, and today that command line only gets the usage text and exit status 2, so no working call changes its meaning.

The new file comes after the sound file, so a caller who wants it must name both. I considered a special word meaning "no sound file", but any such word is a valid file name today and would change what an existing call does. Passing /dev/null as the sound file already has the desired effect, so the header comment only has to say so.

Not every frame has a step to describe. lastStep() keeps the latest step's values until the next step, so writing a line unconditionally would repeat the final item or impact for as long as the run clock stands still. I compare world.runClock() with the reading from the previous frame and write a line only when it has moved forward. The size of that move is also worth recording, because the impulse belongs to one step and the frame time is clamped to about a thirtieth of a second whatever the grant asked for.

A harness can also start a new run in the same process, which gives a fresh World whose run clock is back at zero. A reading lower than the remembered one therefore means a new run, so I increment a run number and count again from zero. If a run is abandoned during its countdown, its clock never leaves zero, nothing is written for it, and the number does not change. That suits a count of runs whose clock has moved.

This bookkeeping has to run even when no file is named, or at least must not depend on the file in a confusing way. I update the remembered run clock first and only then return early if there is no file or no movement. The state is two values besides the file handle, and it has nothing to do with grants or the game's clock, so I keep it in a small struct next to Stepper instead of mixing it in.

Ordering inside frameDone is important. The line must be written before writeAll sends the report, because the harness may read the file as soon as it sees the report. It must also be written before renderSound runs, since renderSound advances soundFrames past the position I want. Calling the new function immediately before writeAll meets both conditions, and stepper.frame still holds the number that the report of the same frame uses.

The file must also be unbuffered, for the reason the sound file already is. The present check nests fopen and setvbuf in one condition, and copying it for a second file would be hard to read. I move it into a helper that returns null on either failure, and I keep exit status 3 for both files. A short write ends the process with status 6 today, so I move that into a helper too and use it for both files. The bytes written to the sound file are the same, since the helper gets the sample count times sizeof(float).

Take the one-item store with steady grants of 0.02 seconds, and suppose the first play frame is frame 200. At present the report for it shows the frame, the two clocks, zero items left and the cart's pose, and nothing more. With the new file there is also a line that starts with 200 and run 1, then about 0.02 seconds and sound frame 192000, which is 200 times 960. It goes on with 1 item taken and, as the cart is at rest in open floor, zeros for impulse, knock and velocities.

Now take a knock in the aisle store. If the impulse is below SoundCues::quietestKnock, which is 0.1, the line has a small impulse and a knock of 0. The same happens with a strong impact within 0.15 seconds of the previous knock, because the cues hold that one back. Logging both numbers lets a test distinguish an impact that was correctly silent from a knock that went missing, which the impulse alone would not allow.

There are two limits on how a test may read the sample number. The mixer's limiter looks ahead 48 frames and delivers its output 47 frames later, so a test that looks for the first non-zero sample should allow for that. Also, SoundSystem drops momentary sounds older than 0.25 seconds. If its clock is the stepped one, which is probable but still has to be checked, a single step longer than that could log a knock that is never heard. Tests of sound should use short steps anyway.

Tests should pin down that four and five entries in argv behave as before and that the report line keeps its seven fields. In the aisle store, the items taken over all lines of one run should sum to three once the aisle is cleared, and the seconds of a run should add up to its run clock within rounding. A case that restarts after some play should see the run number go from 1 to 2. Another should see no lines written during the countdown.

@@ -2,7 +2,7 @@
 // end-to-end harness in game time it controls. Built for the end-to-end tests only; never
 // installed.
 //
-//   shelvoy_stepped <store> <report fd> <grant fd> [<sound file>]
+//   shelvoy_stepped <store> <report fd> <grant fd> [<sound file> [<step file>]]
 //
 // <store> is "builtin" (the game's own store) or "one-item" (a seven-by-seven store whose only
 // item lies under the cart, so the first play frame takes it) or "aisle" (one aisle, three items
@@ -20,6 +20,17 @@
 // fractions carried) and appends them to <sound file> when one is named, as raw float stereo. A
 // sound asked for during a frame so starts on the sample of that frame's clock reading, counted
 // from the first frame's; the file holds the sound up to the latest reported frame's reading.
+//
+// What the sound answers goes to <step file> when one is named (/dev/null will do as the <sound
+// file> when only the steps are wanted): one line of text for each frame that moved the run clock
+// on, so none while it stands still, as in the countdown:
+//   <frame> <run> <seconds> <sound frame> <items taken> <impulse> <knock> <vx> <vy> <turn rate>
+// <frame> is the number in the same frame's report, which is written after this line; <run>
+// counts the runs whose clock has moved, from 1; <seconds> is how far it moved. <sound frame> is
+// the number of stereo frames in <sound file> before those that follow this frame: the mixer
+// starts the sounds asked for during the frame there. <items taken> and <impulse> are the step's
+// (StepReport), <knock> is the strength of the knock it sounded, 0 for none; the rest is the
+// cart's velocity, units a second, and its turning, radians a second, after the step.
 
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
@@ -34,6 +45,7 @@
 #include <vector>
 
 #include "main/shell.h"
+#include "sound/sound_cues.h"
 #include "sound/sound_system.h"
 #include "support/test_stores.h"
 #include "world/level.h"
@@ -54,6 +66,14 @@
 };
 Stepper stepper;
 
+// What <step file> needs to know of the frames before.
+struct StepLog {
+    std::FILE* file = nullptr;
+    int run = 1;            // goes up when the run clock falls back
+    double runClock = 0.0;  // the previous frame's reading, seconds
+};
+StepLog stepLog;
+
 // One line from the harness; a harness that has gone ends the game.
 std::string readLine(int fd)
 {
@@ -79,6 +99,24 @@
     }
 }
 
+// A new file that holds every write as soon as it is made; null when there can be none.
+std::FILE* openUnbuffered(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends to the sound or the step file; one that takes no more ends the game.
+void append(std::FILE* file, const void* data, size_t size)
+{
+    if (std::fwrite(data, 1, size, file) != size)
+        _exit(6);
+}
+
 // The sound up to the clock's next reading.
 void renderSound()
 {
@@ -86,9 +124,35 @@
     std::vector<float> stereo(2 * static_cast<size_t>(std::max(0LL, until - stepper.soundFrames)));
     gameSound->render(stereo.data(), stereo.size() / 2);
     stepper.soundFrames = std::max(until, stepper.soundFrames);
-    if (stepper.sound &&
-        std::fwrite(stereo.data(), sizeof(float), stereo.size(), stepper.sound) != stereo.size())
-        _exit(6);
+    if (stepper.sound)
+        append(stepper.sound, stereo.data(), stereo.size() * sizeof(float));
+}
+
+// The frame's step, if it had one, to the step file. To be called before renderSound(), while
+// the sound rendered so far still ends where this frame's sounds start.
+void logStep(const World& world)
+{
+    const double runClock = world.runClock();
+    if (runClock < stepLog.runClock) {  // a fresh World: another run
+        ++stepLog.run;
+        stepLog.runClock = 0.0;
+    }
+    const double seconds = runClock - stepLog.runClock;
+    stepLog.runClock = runClock;
+    // Without a step, lastStep() still tells of the one before.
+    if (!stepLog.file || seconds <= 0.0)
+        return;
+
+    const StepReport& step = world.lastStep();
+    const b2Body& cart = world.cart().body();
+    const b2Vec2 velocity = cart.GetLinearVelocity();
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line, "%ld %d %.17g %lld %d %.9g %.9g %.9g %.9g %.9g\n", stepper.frame, stepLog.run,
+        seconds, stepper.soundFrames, step.itemsTaken, static_cast<double>(step.hardestShelfImpulse),
+        static_cast<double>(gameSound->cues().latestKnock()), static_cast<double>(velocity.x),
+        static_cast<double>(velocity.y), static_cast<double>(cart.GetAngularVelocity()));
+    append(stepLog.file, line, static_cast<size_t>(length));
 }
 
 void frameDone(const World& world)
@@ -101,6 +165,7 @@
     std::snprintf(report, sizeof report, "%ld %.17g %.17g %d %.9g %.9g %.9g\n", stepper.frame, stepper.clock,
                   world.runClock(), world.itemsLeft(), static_cast<double>(cart.x),
                   static_cast<double>(cart.y), static_cast<double>(world.cart().body().GetAngle()));
+    logStep(world);  // first, so that the harness finds the step once it has the report
     writeAll(stepper.reportFd, report);
 
     if (stepper.granted == 0) {
@@ -124,16 +189,19 @@
 int main(int argc, char** argv)
 {
     const std::string store = argc >= 2 ? argv[1] : "";
-    if ((argc != 4 && argc != 5) || (store != "builtin" && store != "one-item" && store != "aisle")) {
-        std::fprintf(stderr, "usage: %s builtin|one-item|aisle <report fd> <grant fd> [<sound file>]\n",
+    if (argc < 4 || argc > 6 || (store != "builtin" && store != "one-item" && store != "aisle")) {
+        std::fprintf(stderr,
+                     "usage: %s builtin|one-item|aisle <report fd> <grant fd> "
+                     "[<sound file> [<step file>]]\n",
                      argv[0]);
         return 2;
     }
     stepper.reportFd = std::atoi(argv[2]);
     stepper.grantFd = std::atoi(argv[3]);
-    // Unbuffered: the file holds what was rendered before each report.
-    if (argc == 5 &&
-        (!(stepper.sound = std::fopen(argv[4], "wb")) || std::setvbuf(stepper.sound, nullptr, _IONBF, 0)))
+    // Unbuffered: the files hold what was rendered and logged before each report.
+    if (argc >= 5 && !(stepper.sound = openUnbuffered(argv[4])))
+        return 3;
+    if (argc == 6 && !(stepLog.file = openUnbuffered(argv[5])))
         return 3;
 
     ShellHooks hooks;
